The scene picture tests accept any listed picture whose file merely exists. A PNG that is cut short or otherwise damaged passes, yet in the game it shows as the small placeholder, with only a log line to explain it. The pictures listed for the scenes under test should have to decode, and a failure should name the file and give the decoder's reason. The same should hold for the two next pictures the dress-up test expects to be wanted, and for the first picture of the scene after each dress-up. A test should also show that a truncated picture is caught although its file exists.

The loop over `listed` asks one question of each name: does `eng::Files::exists` find `eng::Files::assetPath(name)`? That catches a misspelled name or a file that was never added. It says nothing about the contents, so a file that was half copied or saved in a broken state counts as a real picture.

That matters because of what the game does with such a file. The texture cache turns an unreadable picture into a visible placeholder, 32 pixels on a side, and logs one line naming it. Nothing stops, and the placeholder is cached under the name that was asked for. A scene that loads a damaged file therefore still loads a listed name, so comparing loaded names with listed names cannot reveal the damage either.

The dress-up test has a similar limit. `isWanted(next)` and `isWanted` on the first picture of the following scene only look a name up in the wanted set. Asking for `GD_hair_2.png` ahead of time is useful only if a picture comes out of the decode, and the present checks hold whether or not the file can be read. The names there are already in hand, so checking the files behind them costs little.

I want the decoder itself to answer, and `eng::loadPNG` in `engine/render/image.h` does: it returns false with a reason for a damaged, truncated or oversized file. I could instead fetch each picture through `TextureCache::get` and look at `isPlaceholder()`, but that would only say that something went wrong and would leave the reason in the log. It would also fill the cache with pictures no scene asked for, in a test that reads the cache to learn what a scene loaded. Calling `loadPNG` on the path leaves the cache alone. The pixel limit in that header is set at twice the game's largest picture, so sound game art should not trip it.

The check belongs in one fixture helper, `decodes`, returning a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the path and the decoder's reason, and `EXPECT_FALSE` can use the same helper. It takes a full path rather than an asset name, so that a test can point it at a file in its own data directory. It also refuses an image without pixels, since a successful decode of zero width or height would be no more use to a scene. I keep the existence check beside it: a missing file then fails both, and the plain existence failure still tells the two causes apart.

Take a listed picture whose file has been cut to half its bytes. Today `exists` returns true, and the loop accepts it. With the helper, `exists` is still true, but `loadPNG` returns false, so the expectation fails with the path and the reason. For an intact picture both hold and the outcome is the same as now. In the dress-up test, a damaged `GD_hair_2.png` is still wanted, so `isWanted(next)` holds today and will go on holding; the failure comes from the new decode expectation for `girl_dressup`.

The helper needs a test of its own, because on healthy art it always succeeds and a version that accepted everything would go unnoticed. I read the first picture listed for `MainScreen`, confirm that the whole file decodes, write the first half of its bytes to `dataDir`, and expect that copy to exist but not to decode. Cutting a real picture is better than writing arbitrary bytes, since the start of the file is still a valid PNG and only the truncation is wrong. The asset directory is never written to, so other tests are unaffected.

The cost is one extra decode per listed name per scene, and a picture shared by several scenes is decoded once for each. I accept that: remembering which files have been checked would add state to the fixture, and a shared damaged picture would then be reported for only one scene instead of under each `SCOPED_TRACE`. No production code has to change. The header that declares `loadPNG` probably already arrives through `texture.h`, but the test now uses it directly, so it should include it by name.

@@ -7,6 +7,7 @@
 #include "app/game_state.h"
 #include "app/scene_pictures.h"
 #include "engine/base/files.h"
+#include "engine/render/image.h"
 #include "engine/render/texture.h"
 #include "engine/scene/stage.h"
 #include "tests/support/game_fixture.h"
@@ -15,6 +16,18 @@
 
 class ScenePictures : public GameFixture {
 protected:
+    // Whether the file at this full path is a picture with pixels. One that is there but cannot be
+    // read shows as the placeholder in the game, so existing is not enough.
+    static ::testing::AssertionResult decodes(const std::string& path) {
+        eng::Image image;
+        std::string error;
+        if (!eng::loadPNG(path, image, error)) {
+            return ::testing::AssertionFailure() << path << " does not decode: " << error;
+        }
+        if (image.empty()) return ::testing::AssertionFailure() << path << " has no pixels";
+        return ::testing::AssertionSuccess() << path << " decodes";
+    }
+
     // Builds the scene with nothing decoded ahead and returns what it loaded in its first seconds.
     std::vector<std::string> loadedBy(const std::string& sceneClass) {
         eng::Stage::shared().setSceneEnterHook(nullptr);
@@ -37,7 +50,11 @@
                             "RingDecoration", "cakeDecoration", "tilakJal", "RingCeremony", "PhotoShoot1"}) {
         SCOPED_TRACE(cls);
         const auto listed = scenePictures(cls);
-        for (const auto& name : listed) EXPECT_TRUE(eng::Files::exists(eng::Files::assetPath(name))) << name;
+        for (const auto& name : listed) {
+            const auto path = eng::Files::assetPath(name);
+            EXPECT_TRUE(eng::Files::exists(path)) << name;
+            EXPECT_TRUE(decodes(path)) << name;
+        }
         // The salon and the dress-up levels start over from their own first pictures.
         if (std::string(cls) == "BoyBeardSalon") WhichBeard = 0;
         for (const auto& name : loadedBy(cls)) {
@@ -56,8 +73,24 @@
         go(cls);
         const auto next = std::string(cls) == "girl_dressup" ? "GD_hair_2.png" : "BD_dress_1_2.png";
         EXPECT_TRUE(eng::TextureCache::shared().isWanted(next));
-        EXPECT_TRUE(eng::TextureCache::shared().isWanted(scenePictures(scenesAfter(cls).front()).front()));
+        const auto first = scenePictures(scenesAfter(cls).front()).front();
+        EXPECT_TRUE(eng::TextureCache::shared().isWanted(first));
+        // Being wanted is only a name in a set: a picture has to come out of the decode too.
+        EXPECT_TRUE(decodes(eng::Files::assetPath(next)));
+        EXPECT_TRUE(decodes(eng::Files::assetPath(first)));
     }
+}
+
+TEST_F(ScenePictures, APictureCutShortIsThereButDoesNotDecode) {
+    const auto whole = eng::Files::assetPath(scenePictures("MainScreen").front());
+    EXPECT_TRUE(decodes(whole));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(eng::Files::readFile(whole, bytes));
+    // The copy goes to this test's own directory; the assets stay as they are.
+    const auto cut = dataDir + "cut_short.png";
+    ASSERT_TRUE(eng::Files::writeFileAtomic(cut, bytes.data(), bytes.size() / 2));
+    EXPECT_TRUE(eng::Files::exists(cut));
+    EXPECT_FALSE(decodes(cut));
 }
 
 TEST_F(ScenePictures, EachLevelLeadsToTheNextAndBackToTheMap) {
